When loading a wave file fails because another program cut the file mid-read, or because the device returned fewer format 2 bytes than it holds, ErrorString blames the file's contents. Report the real cause, so that users do not discard a good file as damaged.

Load checks mapping->Cut() only when loaded is already true. Once a mapped file is cut, the bytes past its new end read as zeros, so a reader that reaches them most likely finds a bad count or offset and fails. In that case loaded is false, the check is skipped, and ErrorString keeps the reader's complaint about the contents. The message about another program appears only when the zeros happen to pass every check, which is the less likely outcome. LoadAll has a similar gap for format 2. It takes whatever readAll returns and passes it to the reader, so an I/O error halfway through is reported as if the file itself were wrong.

In Load I drop the loaded condition and ask Cut() in both cases. Fail returns false, so a failed load stays failed and only its reason changes, while a cut after a successful read is refused with the same text as today. In LoadAll I note how many bytes lie ahead before readAll, and compare that with m_Bytes.size() only after the reader has refused them. Rejecting a short read up front would be simpler, but it could refuse input that loads today, and this change should affect the reason alone.

A sequential device such as a pipe cannot state its full size, so its expected count is -1 and the reader's reason always stands. The count is size() minus pos(), because a caller may hand over a device that is not at its start. The new message ends with the device's errorString(). For a file that merely shrank, that text may be generic, but the two byte counts still explain the failure.

Take a seekable device of 1000 bytes that returns 600 and then fails with an input/output error. If the reader refuses those 600 bytes, ErrorString is now the reader's own message; it becomes "cannot read: the device gave 600 of 1000 bytes (Input/output error)". If all 1000 bytes arrive and are damaged, 1000 < 1000 is false and the reader's message remains. A test should pin down both cases with a device that stops early, and also a mapped file truncated during a load that then fails.

@@ -310,8 +310,9 @@
             *format = Dovlin_WaveFormat::Format1;
     }
     // A cut is checked after the read, since another program can shorten the file while it is
-    // read.
-    if (loaded && mapping->Cut())
+    // read. It is the reason to give when the read failed as well: the bytes past the new end read
+    // as zeros, which a reader can only take for damage.
+    if (mapping->Cut())
         loaded = Fail(QStringLiteral("the file was cut short by another program while it was read"));
     if (loaded)
         m_Mapping = std::move(mapping);
@@ -332,11 +333,20 @@
     }
     if (format)
         *format = Dovlin_WaveFormat::Format2;
+    // A sequential device (a pipe, say) cannot tell how many bytes are to come: -1.
+    const qint64 expected = device->isSequential() ? -1 : device->size() - device->pos();
     // The events stay where the file's bytes are: here, in a buffer the model keeps.
     m_Bytes = device->readAll();
     Dovlin_Format2Reader reader(*this);
-    return reader.Read(reinterpret_cast<const unsigned char *>(m_Bytes.constData()), m_Bytes.size())
-           || Fail(reader.ErrorString());
+    if (reader.Read(reinterpret_cast<const unsigned char *>(m_Bytes.constData()), m_Bytes.size()))
+        return true;
+    // Bytes the device did not give are no damage in the file: the reader's reason would mislead.
+    if (m_Bytes.size() < expected)
+        return Fail(QStringLiteral("cannot read: the device gave %1 of %2 bytes (%3)")
+                        .arg(m_Bytes.size())
+                        .arg(expected)
+                        .arg(device->errorString()));
+    return Fail(reader.ErrorString());
 }
 
 bool Dovlin_FileManager::LoadHeader(QIODevice *device)
